When a golden test fails, its message can send the reader to the wrong place. A run whose transcript, picture or tool path listing has changed is reported as a tool path that differs from some block on, and only the tool path dump is named. The failure road tests and the checks of the procedure block's time stamp also give little more than bare values. Make these failure messages say which output differs and where to look, or what the run said. The checks themselves, and the kept files, should stay as they are.

The comparison at the end of `golden` walks the kept and written digests line by line and stops at the first pair that differs. The message it then gives has one fixed form: the tool path differs from block N on, followed by both lines and the path of `toolpath.txt`. The digests hold more than the tool path, though. As the comment in `golden` says, the blocks come first, and then the transcript, the picture and the tool path listing follow, each as a whole.

So the message is wrong whenever the blocks agree and one of the later parts does not. Take a session with 57 tool path elements, numbered 0 to 56, where only the transcript changes. The first differing line has index 57, and the test says that the tool path differs from block 57 on, although no such block exists, and it points to a dump that matches. With the new wording, the same input gives "the transcript differs" and the path of `transcript.txt`. If block 12 changes instead, the text still says that the tool path differs from block 12 on and still names `toolpath.txt`.

The digest lines already carry what I need to tell the parts apart. A line for a tool path element starts with its number, and `text_digest` starts its line with the name it is given, followed by a space. I therefore add a small function, `part_of`, which takes the two differing lines and returns the wording and the file name. An alternative is to compare the parts separately, but that needs a second way of splitting the kept files. Classifying the lines at the moment of failure leaves the comparison and the stored format alone.

The order of the questions in `part_of` matters when the number of blocks changes. If 57 blocks are kept and 60 are written, index 57 pairs a kept transcript line with a written block line. That is a tool path difference, so the function first looks for a leading digit in either line and only then for the names. The opposite case, with fewer blocks written than kept, works the same way because both lines are examined. A kept file that ends early gives an empty kept line, and then the written line decides.

The listing's file name depends on the session, so I give it as the pattern `*_TOOLPATH.TP_LIST` under the output folder, which a shell expands. Resolving the exact name would mean remembering which candidate was read, and that is more bookkeeping than a message deserves. If neither line has a known form, the text says that the kept digests have another form, which is the honest answer for a damaged file.

The earlier checks of a golden run are terse as well. A nonzero return code prints only the error stream, and an internal error in the transcript prints only the session's name. Both can name the output folder or the transcript file, since `run_session` returns the folder in `r.dir`. The stamp checks print two raw `time_t` values. A stamp of 995 against a start of 1000 is currently shown as just those numbers, and the new text adds that the procedure block is stamped 5 s before the run began. The count check now says what it counts.

The failure roads need a different answer. `run_session` builds its folder from the test name and the process id, and the refusals of one test probably share a name, so a later run overwrites the transcript of the one that failed. A path in the message would then lead to the wrong run. Instead, the message quotes the text itself: what has been gathered in `out` for a refusal that passes without a word, and the host's own "left open" line when it is not the one allowed.

In `roads`, each differing line is reported without the test's name, and the final comparison of the whole texts has no explanation. I add the name and the start of the written line up to its first colon, which probably holds the setting and its value. The loop ends with the shorter text, so a missing or surplus line shows only in the final comparison. There I use `first_difference` from the session helpers, which gives the line number and writes "end" for the side that has run out.

All the conditions stay exactly as they are: the same expectations are evaluated on the same values, and only the streamed text changes. googletest evaluates that text only when an expectation fails, so a passing run does no extra work. I must not touch what `failure_road` returns, because `roads` compares that string with the kept file. The wording therefore goes into the assertions and not into `out`.

The header comment tells the reader to look at the blocks the test names, which becomes too narrow, so it should also mention the output file and the refused thing. I don't add a test for the messages, because they appear only on failure and the existing cases already exercise every comparison. What is worth checking by hand is a scratch copy of a kept file with its transcript line altered, and another with one block line removed.

@@ -7,7 +7,8 @@
 // host refuses one thing. The other
 // tests bound the moves against the exact surfaces; these pin them down, so
 // that a change within the tolerances is seen too. When a change is meant,
-// look at the blocks the test names, then run the test with
+// look at what the test names (the block, the output file or the refused
+// thing), then run the test with
 // TAVREK_GOLDEN=renew to write the digests anew.
 #include <gtest/gtest.h>
 
@@ -94,22 +95,46 @@
                 t.tm_hour = int(w[k + 9]), t.tm_min = int(w[k + 10]), t.tm_sec = int(w[k + 11]);
                 t.tm_isdst = -1;
                 const std::time_t at = std::mktime(&t);
-                EXPECT_GE(at, from);
-                EXPECT_LE(at, to);
+                EXPECT_GE(at, from) << "the procedure block is stamped " << from - at << " s before the run began";
+                EXPECT_LE(at, to) << "the procedure block is stamped " << at - to << " s after the run ended";
                 ++stamps;
                 break;
             }
     }
-    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(stamps, 1) << "the number of procedure blocks with a date and time";
+}
+
+// What a difference of the digests is about, in words, and the file of the
+// run's output folder that shows it.
+struct Part {
+    std::string what;
+    std::string file;
+};
+
+// The part two differing digest lines speak of (an empty one: past the end).
+// The line of a tool path element begins with its number, any other with the
+// name of its text; a number on either side means the tool path.
+Part part_of(const std::string& kept, const std::string& written, int line)
+{
+    for (const std::string& s : {kept, written})
+        if (!s.empty() && s[0] >= '0' && s[0] <= '9')
+            return {"the tool path differs from block " + std::to_string(line) + " on", "toolpath.txt"};
+    for (const std::string& s : {written, kept}) {
+        if (s.rfind("transcript ", 0) == 0) return {"the transcript differs", "transcript.txt"};
+        if (s.rfind("picture ", 0) == 0) return {"the picture of the block display differs", "toolpath.svg"};
+        if (s.rfind("listing ", 0) == 0) return {"the tool path listing differs", "*_TOOLPATH.TP_LIST"};
+    }
+    return {"the kept digests have another form", "toolpath.txt"};
 }
 
 void golden(const std::string& name, const json& session)
 {
     const std::time_t from = std::time(nullptr);
     RunResult r = run_session(session.dump(1), "golden_" + name);
-    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(r.rc, 0) << name << ": the run failed, its output is in " << r.dir << "\n" << r.err;
     stamped_between(r.toolpath, from, std::time(nullptr));
-    EXPECT_EQ(r.transcript.find("internal:"), std::string::npos) << name;
+    EXPECT_EQ(r.transcript.find("internal:"), std::string::npos)
+        << name << ": the run met an internal error, look at " << r.dir << "/out/transcript.txt";
     // The tool path block by block; then what the run showed (the
     // transcript), the picture of what the block display drew, and the
     // tool path listing, each whole.
@@ -136,9 +161,10 @@
         const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
         if (!ha && !hb) break;
         if (la != lb || ha != hb) {
-            ADD_FAILURE() << name << ": the tool path differs from block " << line << " on (kept: \"" << (ha ? la : "end")
-                          << "\", written: \"" << (hb ? lb : "end") << "\"); the written tool path is "
-                          << r.dir << "/out/toolpath.txt";
+            const Part part = part_of(ha ? la : "", hb ? lb : "", line);
+            ADD_FAILURE() << name << ": " << part.what << " (kept: \"" << (ha ? la : "end") << "\", written: \""
+                          << (hb ? lb : "end") << "\"); look at " << r.dir << "/out/" << part.file
+                          << "; when the change is meant, TAVREK_GOLDEN=renew writes " << path << " anew";
             return;
         }
         ++line;
@@ -168,13 +194,18 @@
         created = created || line.find("IS CREATED") != std::string::npos;
     }
     // A refusal that costs the procedure is said.
-    if (refused && !created) { EXPECT_TRUE(said) << name << " " << setting << " " << value << ": dropped without a word"; }
+    if (refused && !created) {
+        EXPECT_TRUE(said) << name << " " << setting << " " << value
+                          << ": dropped without a word; all the run said: " << out.str();
+    }
     // A run that stops before its end (replies left unasked) says so on its
     // error stream; a run that ends leaves nothing open.
-    if (r.transcript.find("host: left open:") != std::string::npos) {
+    const size_t left = r.transcript.find("host: left open:");
+    if (left != std::string::npos) {
         EXPECT_NE(r.transcript.find("host: left open: arrays 0, blocks 0, elements 0, entity 0, list level 1"),
                   std::string::npos)
-            << name << " " << setting << " " << value;
+            << name << " " << setting << " " << value << ": only list level 1 may be left open, but the run says \""
+            << r.transcript.substr(left, r.transcript.find('\n', left) - left) << "\"";
     }
     std::string err = r.err;
     while (!err.empty() && err.back() == '\n') err.pop_back();
@@ -197,8 +228,10 @@
     ASSERT_FALSE(want.empty()) << "nothing kept in " << path << " (TAVREK_GOLDEN=renew writes it)";
     std::istringstream a(want), b(got);
     std::string la, lb;
-    while (std::getline(a, la) && std::getline(b, lb)) EXPECT_EQ(lb, la);
-    EXPECT_EQ(got, want);
+    while (std::getline(a, la) && std::getline(b, lb))
+        EXPECT_EQ(lb, la) << name << ": the road of " << lb.substr(0, lb.find(':')) << " is not the one kept";
+    EXPECT_EQ(got, want) << path << ": " << first_difference(want, got)
+                         << "\nwhen the change is meant, TAVREK_GOLDEN=renew writes the file anew";
 }
 
 // The dome at a coarse tolerance and a large scallop (few passes, about
